The controller fuzz harness says it sweeps float parameters, but it gives each one a single value: its default plus 0.75. A blend whose clips lie further along the axis is only ever sampled at that one spot, and a transition that waits for a larger or smaller value may never be taken, so accepted files go partly unplayed. Please play each accepted file with its float parameters below, in the middle of and above the thresholds that the file itself sets for them, so that blending and float conditions are exercised on both sides.

The opening comment promises that the controller is driven "with its float parameters swept", but the `Float` case in `play` calls `setFloat` with `parameter.defaultValue + 0.75f`. That expression depends on nothing but the file's default, so it yields the same number for every state. The harness therefore visits one point on each float axis, which is not a sweep.

What matters about a float parameter is where it stands relative to the numbers it is compared with. `ControllerData` holds these in two places: the `threshold` of each `BlendMotion` in a state that has a `blendParameter`, and the `threshold` of each `TransitionCondition`. Suppose a parameter has default 0 and a transition waits for it to be above 5. Today it is set to 0.75, so that condition does not hold. A blend with clips at 0 and 5 is likewise only sampled at 0.75, never at its middle and never beyond either end, where the weights have to be clamped.

I want the values to come from the file. For each parameter I build a `FloatRange` that starts at the default and widens to take in every threshold that refers to it. Three values then follow: 0.75 under the low end, the midpoint, and 0.75 over the high end. For the parameter above, the range is 0 to 5 and the values are -0.75, 2.5 and 5.75. The last one satisfies the condition above 5, and the first would satisfy a condition below 0. A parameter with default 0 that no threshold mentions gets -0.75, 0 and 0.75, so today's value is still among them.

The alternative is to visit every threshold separately. That would hit each segment of a long blend, but the work would grow with the number of thresholds times the number of states, and a fuzzer pays for slow inputs in executions. Three fixed positions keep the cost at about three times the present one, whatever the file contains. A fixed list of constants would be cheaper to write, but it would miss thresholds for the same reason that 0.75 does.

I run the three positions as three calls of `play`, each with its own `Engine`, and do not change the floats during one run. Each run then begins with the parameters at their defaults and the model where it was created, so a failure at one position does not depend on what an earlier position left behind. It also means that the frames driven and the root motion accumulated within one run stay on the scale they have now. The other parameter types are set as before, so a condition that combines a trigger with a float gets the trigger in all three runs.

A few details need care. A state with a single clip has `blendParameter` -1, so its motions must not be used to index the ranges. Bool and trigger parameters get a range as well, because conditions index all parameters alike; it is simply never read. I compute the midpoint and the half-width by halving each end first, so that two ends of large magnitude do not overflow when they are added or subtracted.

There is one limit. For a threshold in the tens of millions, a `float` cannot represent a step of 0.75, so the outer value may round back to the threshold itself. That is still a useful input, since it sits exactly on the comparison, and I do not think a relative margin is worth the extra code.

The parameter loop needs an index to find the matching range, so it counts instead of iterating over the elements. The opening comment should say what the sweep now does. I add no new assertion, because the gain lies in the states and weights that the existing checks and the sanitizers get to see. Replaying the existing corpus should confirm that inputs accepted today still pass in all three runs.

@@ -1,15 +1,18 @@
 // The animation controller file reader, and playback of whatever it accepts: a controller on a
-// small rig is driven through every state and through frames long and short, with its float
-// parameters swept, so that sampling, blending, transitions and events meet every file.
+// small rig is driven through every state and through frames long and short, once each with its
+// float parameters below, amid and above the thresholds the file sets for them, so that sampling,
+// blending, transitions and events meet every file.
 #include "engine/anim/animation_controller.h"
 #include "engine/anim/controller_file.h"
 #include "engine/core/engine.h"
 #include "fuzz/fuzz_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzcheck::quietLog();
@@ -18,9 +21,46 @@
 
 namespace {
 
+// The span of a parameter's default and of every threshold the file sets for it.
+struct FloatRange {
+    float low;
+    float high;
+    void widen(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Under the low end for side -1, the middle for 0, over the high end for 1.
+    float valueAt(float side) const {
+        return (low / 2 + high / 2) + side * (high / 2 - low / 2 + 0.75f);
+    }
+};
+
+// One range per parameter, in the file's order; those of bools and triggers go unused.
+std::vector<FloatRange> parameterRanges(const engine::ControllerData& data) {
+    std::vector<FloatRange> ranges;
+    for (const engine::AnimationParameter& parameter : data.parameters) {
+        ranges.push_back({parameter.defaultValue, parameter.defaultValue});
+    }
+    for (const engine::AnimationState& state : data.states) {
+        for (const engine::BlendMotion& motion : state.motions) {
+            if (state.blendParameter >= 0) {
+                ranges[static_cast<std::size_t>(state.blendParameter)].widen(motion.threshold);
+            }
+        }
+    }
+    for (const engine::AnimationTransition& transition : data.transitions) {
+        for (const engine::TransitionCondition& condition : transition.conditions) {
+            ranges[static_cast<std::size_t>(condition.parameter)].widen(condition.threshold);
+        }
+    }
+    return ranges;
+}
+
+// Plays every state with the float parameters on one side of their ranges (see valueAt).
 // Whatever a clip event calls by name lands on no operation: the call logs and is skipped.
-void play(const std::shared_ptr<const engine::ControllerData>& shared) {
+void play(const std::shared_ptr<const engine::ControllerData>& shared, float side) {
     const engine::ControllerData& data = *shared;
+    const std::vector<FloatRange> ranges = parameterRanges(data);
     engine::Engine engine;
     engine::SceneObject& model = engine.createObject("Model");
     engine::SceneObject& hips = engine.createObject("Hips", &model);
@@ -33,10 +73,11 @@
     const float steps[] = {1.0f / 60, 0.25f, 1.0f / 60, 2.0f};
     for (const engine::AnimationState& state : data.states) {
         controller.playState(state.name);
-        for (const engine::AnimationParameter& parameter : data.parameters) {
+        for (std::size_t i = 0; i < data.parameters.size(); ++i) {
+            const engine::AnimationParameter& parameter = data.parameters[i];
             switch (parameter.type) {
             case engine::AnimationParameterType::Float:
-                controller.setFloat(parameter.name, parameter.defaultValue + 0.75f);
+                controller.setFloat(parameter.name, ranges[i].valueAt(side));
                 break;
             case engine::AnimationParameterType::Bool:
                 controller.setBool(parameter.name, !controller.getBool(parameter.name));
@@ -64,6 +105,8 @@
         fuzzcheck::checkErrorNamesAField(loaded.error, "controller.json");
         return 0;
     }
-    play(loaded.data);
+    for (const float side : {-1.0f, 0.0f, 1.0f}) {
+        play(loaded.data, side);
+    }
     return 0;
 }
